An animal standing on an outermost tile of the map can be cut off: the part of its picture that belongs to a border cell just outside the map is missing, although the same animal further inland is drawn whole. That part should be painted over the border sprite, and it should appear in the draw list that hit testing also uses. Border sprites, ground and objects must stay as they are.

ListBuilder::cell treats a cell outside the map as a dead end. When on_map fails for cx or cy, it calls edge and returns, so the loop over NEIGHBOURS at the bottom runs only for cells on the map. The comment above that loop states the rule that this breaks: a creature may owe a strip to a cell beside its own, and the cell that receives the strip has to look for it. If the receiving cell lies one step outside the map, nobody asks for the strip and it is lost.

Take a creature on the tile x 0, y 5, and the border cell cx -1, cy 5. Today cell(-1, 5) pushes the border sprite and returns, so creatures is never called with dx 1 and dy 0, the offset that leads back to the creature. With the change, the same call pushes the border sprite and then goes through the neighbours, so it reaches tile (0, 5) and can push the strip after the border. The opposite side works the same way: cell(MAP_SIZE, 5) now finds a creature on x MAP_SIZE - 1 through dx -1. Whether a strip is due there should still depend on which way the creature is mirrored, and I leave that decision where it is.

I considered letting the creature's own tile paint whatever its outside neighbour would have painted. That would need a special case for each side of the map, and it would change the painting order that the strips exist to respect. Letting border cells join the existing search keeps a single rule. To make the flow readable, I move the ground and object work for a map cell into its own function, map_cell, so that both kinds of cell meet at the same loop.

One early exit has to survive. A map cell whose index is past the end of park_.tiles or park_.cells() is left undrawn today, and that includes the search for creatures. I therefore have map_cell return false in that case, and cell stops there as before. A border cell at a corner, such as (-1, -1), has only neighbours that are themselves off the map, so it should gain nothing beyond its border sprite. For a map cell with data, the order remains ground, object, creatures.

The hit test builds its list with build_draw_list as well, so an animal should probably also become selectable on the part that hangs over the border. I regard that as correct, because what is painted and what can be clicked ought to agree. A test should place a strip-drawn creature on each of the four outermost sides, facing so that it owes a strip outwards, and expect that strip after the border item of the receiving cell. It should also check that a corner cell still yields one item, and that a park without creatures gives the same list as now.

@@ -80,18 +80,12 @@
     void cell(std::int64_t cx, std::int64_t cy, std::int64_t px, std::int64_t py) {
         if (!on_map(cx) || !on_map(cy)) {
             edge(cx, cy, px, py);
+        } else if (!map_cell(cx, cy, px, py)) {
             return;
         }
-        const std::size_t index = static_cast<std::size_t>(cy) * MAP_SIZE + static_cast<std::size_t>(cx);
-        // Tiles and cell slots are separate containers, and a cell missing from either is left
-        // undrawn.
-        if (index >= park_.tiles.size() || index >= park_.cells().size()) return;
-        const vale_sim::TileTerrain& terrain = park_.tiles[index];
-        const vale_sim::CellSlot& slot = park_.cells()[index];
-        ground(terrain, slot.has_value(), px, py);
-        if (slot) object(slot->id, terrain, cx, cy, px, py);
         // A creature may owe a strip to a cell beside its own, so each cell also looks at its four
-        // neighbours.
+        // neighbours. Cells just outside the map do so too, or a creature on an outermost tile
+        // would lose the strip that reaches over the border.
         for (const auto& [dx, dy] : NEIGHBOURS) creatures(cx, cy, dx, dy);
     }
 
@@ -112,6 +106,20 @@
         item.clip = clip_;
         item.flip = flip;
         items_.push_back(item);
+    }
+
+    // Draws the ground and the object of a cell on the map. Returns false, with nothing pushed, when
+    // the park holds no data for the cell.
+    bool map_cell(std::int64_t cx, std::int64_t cy, std::int64_t px, std::int64_t py) {
+        const std::size_t index = static_cast<std::size_t>(cy) * MAP_SIZE + static_cast<std::size_t>(cx);
+        // Tiles and cell slots are separate containers, and a cell missing from either is left
+        // undrawn.
+        if (index >= park_.tiles.size() || index >= park_.cells().size()) return false;
+        const vale_sim::TileTerrain& terrain = park_.tiles[index];
+        const vale_sim::CellSlot& slot = park_.cells()[index];
+        ground(terrain, slot.has_value(), px, py);
+        if (slot) object(slot->id, terrain, cx, cy, px, py);
+        return true;
     }
 
     // Draws the border around the map. One back and one front sprite serve two sides each, the
